The tests for the level alert detectors (high, low, nearing high, nearing low) hand each trade straight to the detector. The program can also settle a trade beforehand on the last price and level alone, with both values stored outside the detector, and the tests cover neither. A mistake there would lose or repeat alerts while the tests still pass. Please run the existing level price paths that way too, expecting the same messages and the same remembered price. Also cover moving the stored values out and back, and a low that becomes unknown for one trade while the price nears it.

The header comment says how the level detectors are tested: a level goes in through `setPrice()`, a trade through `checkTriggered()`, and the resulting messages are compared. That pins the detector as an object. It says nothing about a second way in that `IndicatorEvent` offers, the static template `passesQuietly<R>`, which decides from a last price and a level alone whether a trade can be ignored. It also leaves out `keepStateIn`, which moves those two floats to memory owned by someone else.

Both matter because the event processor is meant to use them together. It keeps the floats of its level detectors side by side, asks the quiet check first, and calls the virtual function just for the trades that remain. If the quiet check wrongly says yes, an alert disappears. If it stores the wrong last price, a later crossing is missed or reported twice. Neither fault needs to show in a test that goes straight to `checkTriggered()`.

The price paths already exist with a message for every trade, so I do not want a second table. A new slot whose `_data` function simply calls `levelDetectors_data()` gets the same rows, and a failure then names both the route and the row. Putting the second route inside `levelDetectors()` would be shorter, but a failure there would leave open which route broke.

The rule is a template argument while the rows carry the kind as an int, so a small switch has to map one to the other. I put it next to `makeDetector`, which already switches over `Kind` in the same manner. Choosing by `detector->rule()` would also work, but then the test would rely on the detector to say which condition applies to it. Choosing by `Kind` keeps that decision with the test.

In the new slot, one detector sees every trade and a second one has its state in two local floats. For each trade the level is written straight into the local float, as an owner of that memory would do, and the quiet check runs on it. The second detector is called just when the check answers false. The message must match the row, and the local last price must equal the first detector's `getLastPrice()`. Comparing the price after every trade catches a wrong write at the trade where it happens, even if no later trade in the row would reveal it.

Equal messages alone would still let through a quiet check that always answers false, because the detector would then do all the work. For `High` and `Low` I can demand more: a crossing has no hold-off, so the check must answer true exactly when the expected message is empty. The nearing kinds are different, since an approach inside the six-second hold-off is not quiet and yet gives no message. For them I require just that a quiet trade has an empty message.

The row for a second near-low approach after 6 s shows the split. At level 50 the trades are 50.03, 50.2 and 50.01. The first starts from 1e8 and lands in the band from 50 to 50.05, so the check answers false and the detector gives its message. At 50.2 the check answers true and stores 50.2 itself. At 50.01 the stored 50.2 lies above the band, so the check answers false again, and at 7000 ms the detector fires. Today that row exercises the detector without the check.

The near-low row for an unknown level, next to it, uses level 0 for both of its trades, so it cannot show whether the last price survives an unknown level. I add a path with 51 at level 50, then 50.03 at level 0, then 50.03 at level 50. The middle trade must leave 51 in place, so the third trade comes from above the band and fires with 50.03. If the middle trade were stored, the third would come from 50.03, which is already inside the band, and would stay silent. Because the rows are shared, this pins both routes.

`keepStateIn` deserves a short test of its own, because the shared rows just move the state out and never back. A low detector with level 50 must hand over 1e8 and 50. After the outside values become 51 and 48, a trade at 47.5 must fire and leave 47.5 in the outside float. After null pointers bring the state back, overwriting the outside floats must not change what `getLastPrice()` and `getPrice()` return.

One detail is lifetime. A failing `QCOMPARE` returns at once, so the detector can be destroyed while it still points at the local floats. I therefore declare the floats before the detector, and they outlive it on every exit. The header comment should also mention the second route, since it is the summary of how the level detectors are driven. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up trades to the alert detectors and compares the message each trade gives, an empty
  * one meaning no alert. The level detectors get a level through setPrice() and then a trade
- * through checkTriggered(), and fire on how the price moved from the last one they kept. The
+ * through checkTriggered(), and fire on how the price moved from the last one they kept. The same
+ * paths also run with passesQuietly() asked first and the detector called only if it says no. The
  * trending detector follows a move from a reference price and depends on minute ticks, which the
  * tests trigger by calling onTimer by name instead of waiting. TrendingReference restates those
  * rules plainly, and a random run holds the detector to it after each step.
@@ -51,6 +52,24 @@
         return std::make_unique<NearingLowIndicatorEvent>(name, eNearLowDay);
     }
     return nullptr;
+}
+
+// The check that can spare a level detector the call: true when the trade certainly gives no
+// message, and then lastPrice has been brought up to date here.
+bool passesQuietly(Kind kind, float &lastPrice, float level, float price)
+{
+    using Rule = IndicatorEvent::Rule;
+    switch (kind) {
+    case High:
+        return IndicatorEvent::passesQuietly<Rule::High>(lastPrice, level, price);
+    case Low:
+        return IndicatorEvent::passesQuietly<Rule::Low>(lastPrice, level, price);
+    case NearingHigh:
+        return IndicatorEvent::passesQuietly<Rule::NearingHigh>(lastPrice, level, price);
+    case NearingLow:
+        return IndicatorEvent::passesQuietly<Rule::NearingLow>(lastPrice, level, price);
+    }
+    return false;
 }
 
 // Trades one second apart at a constant level.
@@ -313,6 +332,9 @@
         QTest::newRow("near low: second approach after 6 s fires")
             << int(NearingLow) << "Day Low" << Path{{50, 50.03f, 0}, {50, 50.2f, 1000}, {50, 50.01f, 7000}}
             << QStringList{nearLow.arg("50.03"), "", nearLow.arg("50.01")};
+        QTest::newRow("near low: unknown level keeps the last price")
+            << int(NearingLow) << "Day Low" << Path{{50, 51, 0}, {0, 50.03f, 1000}, {50, 50.03f, 2000}}
+            << QStringList{"", "", nearLow.arg("50.03")};
         QTest::newRow("near low: level 0 never fires") << int(NearingLow) << "Day Low" << atLevel(0, {0.02f, 0.01f})
                                                       << QStringList{"", ""};
     }
@@ -334,6 +356,39 @@
             messages << detector->checkTriggered(Start.addMSecs(trade.ms), trade.price);
         }
         QCOMPARE(messages, expected);
+    }
+
+    void levelDetectorsAfterTheQuietCheck_data() { levelDetectors_data(); }
+
+    void levelDetectorsAfterTheQuietCheck()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(Path, path);
+        QFETCH(QStringList, expected);
+        QCOMPARE(path.size(), expected.size());
+
+        const auto plain = makeDetector(Kind(kind), name); // sees every trade itself
+        // Declared before the detector that points at them, so that they outlive it.
+        float lastPrice = 0.0f;
+        float level = 0.0f;
+        const auto detector = makeDetector(Kind(kind), name);
+        detector->keepStateIn(&lastPrice, &level);
+        for (int i = 0; i < path.size(); ++i) {
+            const Trade &trade = path.at(i);
+            const QDateTime time = Start.addMSecs(trade.ms);
+            plain->setPrice(trade.level);
+            plain->checkTriggered(time, trade.price);
+
+            level = trade.level;
+            const bool quiet = passesQuietly(Kind(kind), lastPrice, level, trade.price);
+            // A held-off approach is not quiet and still gives no message; crossings have no
+            // hold-off, so for them the check must be exact.
+            if (quiet || kind == High || kind == Low)
+                QCOMPARE(quiet, expected.at(i).isEmpty());
+            QCOMPARE(quiet ? QString() : detector->checkTriggered(time, trade.price), expected.at(i));
+            QCOMPARE(lastPrice, plain->getLastPrice());
+        }
     }
 
     void startValues()
@@ -349,6 +404,28 @@
         QCOMPARE(support.getType(), eSupport);
         QCOMPARE(support.getName(), QStringLiteral("Support"));
         QCOMPARE(support.getPrice(), 0.0f);
+    }
+
+    void stateMovesOutAndBack()
+    {
+        float lastPrice = 0.0f;
+        float level = 0.0f;
+        LowIndicatorEvent detector("Day Low", eLowDay);
+        detector.setPrice(50);
+        detector.keepStateIn(&lastPrice, &level);
+        QCOMPARE(lastPrice, 1e8f);
+        QCOMPARE(level, 50.0f);
+
+        lastPrice = 51;
+        level = 48;
+        QCOMPARE(detector.checkTriggered(Start, 47.5f), QStringLiteral("Crossed below Day Low at $47.5"));
+        QCOMPARE(lastPrice, 47.5f);
+
+        // Once the state is back, the outside values no longer count.
+        detector.keepStateIn(nullptr, nullptr);
+        lastPrice = level = 1;
+        QCOMPARE(detector.getLastPrice(), 47.5f);
+        QCOMPARE(detector.getPrice(), 48.0f);
     }
 
     // The line for each fired level goes to the debug log only when the log
